The portal handshake loses track of its own requests. If the portal answers a call with a request path other than the one we derived, the response is never heard. If the portal exits or is replaced while the share dialog is open, the session waits forever. Destroying the session mid-dialog does not withdraw the request, so its dialog can stay on screen. We want responses followed to the path the portal names, a portal lost before the share starts reported as the no-service failure, and abandoned requests withdrawn. A running share must carry on as before.

The handshake depends on Request objects that live in the portal. In the present code, `request` derives the path of such an object from the token, subscribes to its `Response` signal, sends the call and then looks at the call's answer only for an error. After that, the chain moves only when `onResponse` runs. Three situations break this, and they share one cause: nothing follows a request from its creation to its end.

The first is the path. The answer to the method call carries the path of the Request object, and the present callback deliberately ignores it because the derived path is already subscribed. That holds only while the two paths agree. `tokenCounter_` starts at 0 in each `PortalSession`, so a second session in the same process sends the same tokens as the first. If a request of the first session is still open at that point, a portal probably has to place the new request somewhere else.

Take a unique name of ":1.42" and a token T3. We subscribe at ".../request/1_42/T3". If the portal answers with ".../request/1_42/T3_7", the present code sees no error and does nothing, so the user can approve the dialog and the answer goes unheard. With the new lines, the callback compares the two paths, ends the subscription at the first and opens one at the second, and the same click continues the chain.

I still want to subscribe at the derived path before the call goes out, because in the normal case that leaves no gap in which a quick response could be lost. The move to the named path happens only when the paths differ. In that case a response sent before the new subscription is in place can still be missed, but the present code misses it every time. Subscribing without a path would close that window, but then `onResponse` could not tell which request a response belongs to, since it receives only the code and the results.

The callback also has to know whether its request is still the current one. The response can be handled before the answer to the call, and by then `requestPath_` is empty or names the next request. So the callback keeps its own copy of the derived path and returns when `requestPath_` no longer matches it. This also changes a corner of the error handling: an error that arrives for a call whose response has already been handled no longer fails the chain, which is right because that step has succeeded.

For that comparison to mean something, `requestPath_` must be empty whenever no response is awaited. At present it keeps the last path after the answer. I clear it in `onResponse`, as soon as the subscription ends. The slot also returns early when the path is empty, because a signal already queued for the object can still be delivered after its subscription is gone. During the OpenPipeWireRemote step, for example, a stray second response with code 1 currently reports a cancelled share. It will now be ignored.

The second situation is a portal that goes away. The answer timer only reports that nothing has come, and the wait continues by design, because a user may look at the dialog for as long as they like. However, a Request object cannot outlive the process that owns it. `QDBusServiceWatcher` belongs to QtDBus, which the file already uses, and it reports a change of the name's owner. I watch for any change of owner rather than only for the name disappearing, because a portal replaced by another instance passes the name on directly, and the new instance knows nothing about our request.

An empty old owner means that a portal has just appeared, which takes nothing from us, so it is ignored. Otherwise the chain fails with `Failure::NoService`, the value the property step already uses when there is nothing to talk to. I start watching only after the properties have been read. Until then the GetAll call is pending and its own error already ends the chain, so that step keeps its present message. If the portal dies while a later method call is still unanswered, the call's error may arrive first and be reported as `Failure::Refused`. The first outcome wins, as it does today.

Once the share runs, `finished_` is true and `fail` returns without calling anything, so losing the portal does not disturb a running capture. I do clear `sessionHandle_` in that case, because the session disappeared with its owner and the destructor should not ask a new instance to close an object it never had. Whether the streams themselves survive is for the PipeWire side to report, and `PipeWireCapture` has `ended` for that.

The third situation is withdrawal. The destructor at present closes the session if it has a handle, but it does not mention the outstanding request. Before CreateSession has been answered there is no handle, so nothing is sent at all. The Request interface has a `Close` method meant for this, so the destructor now sends it when `requestPath_` is not empty, and then closes the session as before. Destroying the object after a completed start sends only the session's `Close`, because the path was cleared by the last response.

`fail` needs the same withdrawal. The case that matters is a call that gets no answer within its 30000 milliseconds: the portal may still have taken it and may still show the dialog. When the portal refused the call outright, there is no such object, and the `Close` gets an error that no one waits for. I turn off service activation for these `Close` messages, because a portal that is not running has nothing to close and should not be started to be told so. That applies to the session's `Close` too.

There is one more consequence in `openRemote`. Until now its callback could run after a failure from elsewhere only when a stray response or a late error of an earlier call had failed the chain, since no other request was outstanding. With the owner watch, the chain can fail while OpenPipeWireRemote is pending, and a descriptor that arrives afterwards would call `started` after `failed`. The callback therefore returns first when `finished_` is set. The reply object closes its own descriptor, so nothing leaks.

The header stays as it is, which shapes the rest. The subscription, its removal and the `Close` message become small functions in the anonymous namespace that take the session or a path, because a new member function would have to be declared elsewhere. Reading a path that may be a string or an object path already exists inside `createSession`. I move it into a helper so that the call's answer is read by the same rule. An answer without a path leaves the derived subscription in place, as today.

Tests need a fake portal on a private bus. One should answer Start with a path different from the derived one, emit the response there and expect `started`. One should drop the service name while Start is unanswered and expect exactly one `failed` with `NoService`, then do the same after `started` and expect neither `failed` nor `closed`. One should destroy the session while Start is pending and expect `Close` on both the request and the session. A plain run with matching paths should see the same calls as before and no request `Close`.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <utility>
@@ -26,6 +27,11 @@
 // of steps lives in the continuations and one request is outstanding at a time. The version and
 // cursor modes read first decide which options and which parent window later steps send. The chain
 // ends once, in the started or the failed handler, and finished_ guards that end.
+//
+// requestPath_ names the portal's Request object whose Response is awaited, and is empty at all
+// other times. A request ends in one of three ways: its Response arrives, the portal that owns it
+// leaves the bus, or this side gives it up and asks the portal to close it, which also takes down
+// the dialog it may be showing.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
@@ -56,9 +62,38 @@
     QString sender = QDBusConnection::sessionBus().baseService();
     // Drops the leading colon of the unique name and replaces its dots: ":1.42" with token
     // "hueloupe1" gives ".../request/1_42/hueloupe1". A path that differs from the portal's in one
-    // character would never deliver the Response.
+    // character would deliver no Response until the answer to the call names the right one.
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The path in a value that holds either an object path or a plain string; empty for anything else.
+QString objectPathIn(const QVariant& value) {
+    return value.userType() == qMetaTypeId<QDBusObjectPath>()
+               ? value.value<QDBusObjectPath>().path()
+               : value.toString();
+}
+
+// Delivers the Response of the Request object at path to the session's onResponse slot.
+void listenForResponse(PortalSession* session, const QString& path) {
+    QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"),
+                                          session, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes listenForResponse. Both name the same signal and slot, so that the subscription made
+// there is the one removed here.
+void stopListeningForResponse(PortalSession* session, const QString& path) {
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"),
+                                             session, SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Asks the portal to close one of our objects, a Request or a Session, without waiting for a
+// reply. A portal that is not running has nothing to close, so it is not started for this.
+void sendClose(const QString& path, const QString& interfaceName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName,
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
 }
 
 }  // namespace
@@ -109,11 +144,16 @@
 }
 
 PortalSession::~PortalSession() {
-    // The handle is empty until CreateSession has been answered, so there is nothing to close
-    // before that. send() does not wait for a reply, which keeps destruction from blocking.
+    // A request that still waits may have the share dialog open, which nobody would listen to any
+    // more. The subscription itself ends with this object. Neither message waits for a reply,
+    // which keeps destruction from blocking.
+    if (!requestPath_.isEmpty()) {
+        sendClose(requestPath_, kRequest);
+    }
+    // The handle is empty until CreateSession has been answered, so there is no session to close
+    // before that.
     if (!sessionHandle_.isEmpty()) {
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            kService, sessionHandle_, kSession, QStringLiteral("Close")));
+        sendClose(sessionHandle_, kSession);
     }
 }
 
@@ -160,6 +200,29 @@
                 "this desktop does not share the pointer position: the pointer readout cannot "
                 "follow the pointer; placed points are measured"));
         }
+        // From here on an answer may take as long as the user likes, but the portal's objects do
+        // not outlive the process that owns them. Every change of owner is watched, since a
+        // portal that is replaced hands the name on without ever giving it up.
+        auto* serviceWatcher =
+            new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner a portal has only appeared; nothing of ours is lost.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    // The request and the session went with their owner, so both are forgotten
+                    // here: a new portal must not be asked to close objects it never had.
+                    if (!requestPath_.isEmpty()) {
+                        stopListeningForResponse(this, requestPath_);
+                        requestPath_.clear();
+                    }
+                    sessionHandle_.clear();
+                    // Does nothing once the share runs: the streams report their own end.
+                    fail(Failure::NoService,
+                         QStringLiteral("the desktop portal went away before the share started"));
+                });
         createSession();
     });
 }
@@ -173,11 +236,11 @@
     // mistaken for that of an earlier step.
     const QString token = QStringLiteral("hueloupe%1").arg(++tokenCounter_);
     options.insert(QStringLiteral("handle_token"), token);
-    requestPath_ = requestPathFor(token);
+    // The local copy stays with this request, while requestPath_ changes as the chain goes on.
+    const QString path = requestPathFor(token);
+    requestPath_ = path;
     next_ = std::move(next);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+    listenForResponse(this, path);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenCast, method);
     QVariantList arguments = leadingArguments;
     arguments << options;
@@ -186,30 +249,47 @@
     answerTimer_.start();
     // The call itself is answered at once with the request's path; the Response may take as
     // long as the user looks at the dialog, so only the timer above speaks of waiting.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 30000), this);
-    // Only an error matters here: the returned path is not read, because the subscription above
-    // already uses the derived one. Success is reported by the Response signal.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 30000), this);
+    // The answer tells whether the portal took the call and where its Request object really is.
+    // Success of the step itself is reported by the Response signal.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* w) {
+            [this, method, path](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // The Response may have been handled first. requestPath_ is then empty or belongs
+                // to the next request, and this answer has nothing left to say.
+                if (requestPath_ != path) {
+                    return;
+                }
                 if (w->isError()) {
                     fail(Failure::Refused,
                          QStringLiteral("%1: %2").arg(method, w->error().message()));
-                }
+                    return;
+                }
+                // A portal may place the object elsewhere, for instance when the derived path is
+                // still taken by a request of an earlier session. The Response comes from the path
+                // it names, so the subscription moves there.
+                const QString answeredPath = objectPathIn(w->reply().arguments().value(0));
+                if (answeredPath.isEmpty() || answeredPath == path) {
+                    return;
+                }
+                stopListeningForResponse(this, path);
+                requestPath_ = answeredPath;
+                listenForResponse(this, answeredPath);
             });
 }
 
 void PortalSession::onResponse(uint response, const QVariantMap& results) {
+    // A Response that was already queued is still delivered after its subscription has ended. It
+    // must not restart a chain that has failed, and with no request outstanding it answers nothing.
+    if (finished_ || requestPath_.isEmpty()) {
+        return;
+    }
     // The path belongs to one request, so its subscription ends with its answer, before next() can
-    // overwrite requestPath_ with the following one.
-    QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest,
-                                             QStringLiteral("Response"), this,
-                                             SLOT(onResponse(uint, QVariantMap)));
+    // set requestPath_ to the following one. Left empty, it tells that no request is waiting.
+    stopListeningForResponse(this, requestPath_);
+    requestPath_.clear();
     answerTimer_.stop();
-    // An answer can still arrive after the session has failed; it must not restart the chain.
-    if (finished_) {
-        return;
-    }
     if (response == 1) {
         fail(Failure::Cancelled, QStringLiteral("the screen share was cancelled"));
         return;
@@ -233,10 +313,7 @@
     options.insert(QStringLiteral("session_handle_token"), QStringLiteral("hueloupe"));
     request(QStringLiteral("CreateSession"), {}, options, [this](const QVariantMap& results) {
         // A string in the documented reply; some portals send an object path.
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        sessionHandle_ = handle.userType() == qMetaTypeId<QDBusObjectPath>()
-                             ? handle.value<QDBusObjectPath>().path()
-                             : handle.toString();
+        sessionHandle_ = objectPathIn(results.value(QStringLiteral("session_handle")));
         if (sessionHandle_.isEmpty()) {
             fail(Failure::Refused, QStringLiteral("the portal gave no session"));
             return;
@@ -305,6 +382,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, streams = std::move(streams), token](QDBusPendingCallWatcher* w) mutable {
                 w->deleteLater();
+                // The portal may have left the bus while this call was pending, which has failed
+                // the chain already; started must not follow failed. A descriptor that came
+                // anyway is closed along with the reply.
+                if (finished_) {
+                    return;
+                }
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 // The reply object closes its own descriptor when it goes away, so the receiver
                 // gets a duplicate. The duplicate is numbered 3 or higher, clear of the standard
@@ -346,6 +429,16 @@
     }
     finished_ = true;
     answerTimer_.stop();
+    // A request is still outstanding here only when its call failed. If that was for want of an
+    // answer in time, the portal may have taken the call all the same and show its dialog, so the
+    // request is withdrawn. After a plain refusal there is no such object and the message is lost.
+    if (!requestPath_.isEmpty()) {
+        stopListeningForResponse(this, requestPath_);
+        sendClose(requestPath_, kRequest);
+        requestPath_.clear();
+    }
+    next_ = nullptr;
+    // Last, because the handler may do away with this session.
     if (handlers_.failed) {
         handlers_.failed(failure, why);
     }
